The event-loop tests check each kind of per-channel request flag on one channel only, and the flag for phantom power and mute on one channel pair. A flag or parameter id that is wrong for another channel would go unnoticed, although the window would then change the wrong control on a device. Please have these tests cover each of the eight channels and each of the four pairs, for all seven kinds. Also check that a request of each of these kinds goes to the device it was made for when another device is selected. Keep the values that are checked today.

The case table in EachFlagSendsItsParameterWithTheNewestValue mixes two sorts of flags. Some flags exist once per device, such as tilt or the output layout. Others exist once per channel or per channel pair: calibration trim, channel gain, phantom power with mute, high-pass, trim, polarity and limiter. Each of these seven kinds has exactly one row, with one hard-coded index.

The indices in those rows are arbitrary samples: calibrationTrim (1), channelGain (0), channelPair (1), highPass (4), trim (7), polarityInverted (2) and limiter (5). RequestFlags gives six of the kinds eight channels and the pair kind four pairs, so there are 52 such flags. The table looks at seven of them.

That matters because the mapping from a flag to a parameter id is index arithmetic, and index arithmetic tends to fail at the ends of a range. The rows fix where each block of ids lies. Calibration trim of channel 1 is id 21, so its block starts at 20. High-pass of channel 4 is id 41, so that block starts at 37, and polarity of channel 2 at id 47 puts the next block at 45. The limiter block starts at 53 and the trim block at 61.

These blocks touch: high-pass covers 37 to 44, polarity 45 to 52, limiter 53 to 60 and trim 61 to 68. An id that is one too high at the end of a block is therefore a valid id of another control, and the device would change that control instead.

Take a fault in which the high-pass flag of channel 7 sends id 45 instead of 44. Id 45 is the polarity of channel 0. Under the present rows the only high-pass check is channel 4 with id 41 and value 120, so the test still passes. With each channel checked, index 7 expects id 44 with value 120, and the message for id 45 fails the comparison with the kind and index in the trace.

The pair flag is a second example. Today phantomPower[2] and channelMute[3] are set, channelPair (1) is raised, and id 14 with value 0x31 is expected. Pairs 0, 2 and 3 are not looked at. With the same pattern applied to each pair, pair 3 sets phantomPower[6] and channelMute[7] and expects id 16 with value 0x31, which also shows that the pair picks up the right two channels.

I could write a row per channel in the existing table, but that means 52 nearly identical rows with hand-counted ids, and a typing mistake there is as likely as one in the engine. I prefer to describe a kind once, by how its value is stored, its RequestFlags function, its number of channels or pairs, the id of the first one and the expected byte, and then to loop over the index.

This description belongs at namespace scope because two tests need it. The store step therefore takes the ControlValues as a parameter instead of capturing the fixture, and a plain function pointer is enough for it. The RequestFlags functions already have the shape of an int to int function, so they fit without a wrapper. The index is cast to size_t where it selects an array element, which the strict conversion warnings of some builds would otherwise object to.

The seven rows then leave the mixed table, since the new test repeats each of them with the same value and the same id at the same index. No check is lost by this. The name of the older test still says "each flag", so a short comment above it should say that the channel flags are checked in the test that follows.

The new loop sends 52 requests in a row, whereas the client has only CTLMON_CLIENT_REQUEST_SLOTS slots. If the service's answers were handled more slowly than requests go out, a flag could be kept for want of a slot and the test would fail for a reason it is not about. After each comparison I therefore run passes until engine.lastSentRequest() is nullptr, which VeloControl.h defines as the service having answered the last message. This makes the loop independent of how many answers one pass happens to handle.

The expected bytes stay those of the present rows for every index: 60 for a calibration trim of 2.96, 0xFE for a linked gain of 54, and so on. Distinct values per channel would also catch a loop that reads the value of the wrong channel, but they would need encodings that the existing rows do not establish at more than one point. I would rather not assert guesses. Part of that fault is still caught, because the value of a channel is stored just before its own turn, so reading a later channel's value would find one that has not been set yet, as long as it differs from the default.

The second gap is in the test of requests that carry a device of their own. The part that checks where a message arrives uses only mainGain. The same path should hold for the channel kinds, so each of them is sent once, for its first channel or pair, with the other device named in requestDevices while the selection stays as it is. The body must arrive at the named device.

I place these requests before the existing simCaughtUp call. The count that follows it, which expects 0 messages at the selected device, then covers the channel kinds as well as the main gain, without a second count. I use index 0 here because the named device may have fewer than eight channels, and the full range of indices is already the business of the other test. The later check, that an unnamed main gain request goes to the selection, still expects the same byte, because none of the new steps touches values.mainGain.

What these tests should pin down is thus the id and value for every index of each kind, the flag being consumed by the pass that sends it, and the destination of each kind when a device is named. The received helper returns the first new message that matches, so a stray extra set-parameter message to the same device would also surface at the next comparison. The one thing I infer rather than read is that each kind's ids are consecutive. The blocks fit together without a gap from 37 to 68, so this is very probably right.

@@ -27,6 +27,50 @@
     const std::vector<std::string> threeModels { "--device", "Plindar-Amb", "--model", "plindar",
                                                  "--device", "QVR-Mic",     "--model", "qvr",
                                                  "--device", "Tandi-8ch",   "--model", "tandi" };
+
+    /** A parameter that each channel (or channel pair) has of its own; the ids
+        of its channels (or pairs) follow each other. */
+    struct ChannelParameter
+    {
+        const char* what;
+        void (*store) (ControlValues&, size_t);
+        int (*flag) (int);
+        int count; // channels or pairs
+        uint8_t firstId;
+        uint8_t value;
+
+        uint8_t id (int index) const { return (uint8_t) (firstId + index); }
+    };
+
+    const ChannelParameter channelParameters[] = {
+        { "calibration trim 2.96",
+          [] (ControlValues& v, size_t c) { v.calibrationTrim[c] = 2.96f; },
+          RequestFlags::calibrationTrim, RequestFlags::numChannels, 20, 60 },
+        { "channel gain 54 linked",
+          [] (ControlValues& v, size_t c) {
+              v.channelGain[c] = 54.0f;
+              v.channelLinked[c] = true;
+          },
+          RequestFlags::channelGain, RequestFlags::numChannels, 5, 0xFE },
+        { "48 V and mute of a pair",
+          [] (ControlValues& v, size_t p) {
+              v.phantomPower[2 * p] = true;
+              v.channelMute[2 * p + 1] = true;
+          },
+          RequestFlags::channelPair, RequestFlags::numChannelPairs, 13, 0x31 },
+        { "high-pass choice 2",
+          [] (ControlValues& v, size_t c) { v.highPass[c] = 2; },
+          RequestFlags::highPass, RequestFlags::numChannels, 37, 120 },
+        { "trim 0",
+          [] (ControlValues& v, size_t c) { v.trim[c] = 0.0f; },
+          RequestFlags::trim, RequestFlags::numChannels, 61, 30 },
+        { "polarity inverted",
+          [] (ControlValues& v, size_t c) { v.polarityInverted[c] = true; },
+          RequestFlags::polarityInverted, RequestFlags::numChannels, 45, 180 },
+        { "limiter on",
+          [] (ControlValues& v, size_t c) { v.limiter[c] = true; },
+          RequestFlags::limiter, RequestFlags::numChannels, 53, 1 },
+    };
 } // namespace
 
 TEST_F (EngineLoop, TheThreadStartsTheEngineAndListsTheDefaultDevices)
@@ -74,6 +118,8 @@
         }();
 }
 
+// The flags a device has once; those of its channels and channel pairs are
+// checked in the test after this one.
 TEST_F (EngineLoop, EachFlagSendsItsParameterWithTheNewestValue)
 {
     startSimWithDevices ({ "--device", "Plindar-Amb", "--model", "plindar" });
@@ -104,38 +150,9 @@
           1 },
         { "brightness 128.9", [&] { values.brightness = 128.9f; }, RequestFlags::brightness, 70, 128 },
         { "ambisonic FuMa", [&] { values.ambisonicFuMa = 1; }, RequestFlags::ambisonicFuMa, 71, 1 },
-        { "calibration trim 2.96",
-          [&] { values.calibrationTrim[1] = 2.96f; },
-          RequestFlags::calibrationTrim (1),
-          21,
-          60 },
-        { "channel gain 54 linked",
-          [&] {
-              values.channelGain[0] = 54.0f;
-              values.channelLinked[0] = true;
-          },
-          RequestFlags::channelGain (0),
-          5,
-          0xFE },
-        { "48 V and mute of a pair",
-          [&] {
-              values.phantomPower[2] = true;
-              values.channelMute[3] = true;
-          },
-          RequestFlags::channelPair (1),
-          14,
-          0x31 },
-        { "high-pass choice 2", [&] { values.highPass[4] = 2; }, RequestFlags::highPass (4), 41, 120 },
-        { "trim 0", [&] { values.trim[7] = 0.0f; }, RequestFlags::trim (7), 68, 30 },
         { "tilt 180", [&] { values.tilt = 180.0f; }, RequestFlags::tilt, 35, 90 },
         { "make-up gain 6.5", [&] { values.makeUpGain = 6.5f; }, RequestFlags::makeUpGain, 32, 7 },
         { "output layout 7", [&] { values.outputLayout = 7; }, RequestFlags::outputLayout, 33, 0 },
-        { "polarity inverted",
-          [&] { values.polarityInverted[2] = true; },
-          RequestFlags::polarityInverted (2),
-          47,
-          180 },
-        { "limiter on", [&] { values.limiter[5] = true; }, RequestFlags::limiter (5), 58, 1 },
     };
     for (const auto& c : cases)
     {
@@ -174,6 +191,29 @@
     EXPECT_FALSE (flags.isRaised (RequestFlags::pad));
     EXPECT_FALSE (flags.isRaised (RequestFlags::level));
     EXPECT_EQ (sim.count ("rx: Plindar-Amb TarrowAu ffff 000b"), before + 1) << "surround mode has no level";
+}
+
+// Every channel and every pair: the blocks of ids lie side by side, so an id
+// that is off by one belongs to another channel or another control.
+TEST_F (EngineLoop, EachChannelFlagSendsTheParameterOfItsOwnChannel)
+{
+    startSimWithDevices ({ "--device", "Plindar-Amb", "--model", "plindar" });
+    ASSERT_TRUE (startEngineWithDevices (1));
+    values.deviceName.set ("Plindar-Amb");
+    for (const auto& parameter : channelParameters)
+        for (int i = 0; i < parameter.count; ++i)
+        {
+            SCOPED_TRACE (parameter.what + (", index " + std::to_string (i)));
+            const int flag = parameter.flag (i);
+            parameter.store (values, (size_t) i);
+            flags.raise (flag);
+            loop.runPass();
+            EXPECT_FALSE (flags.isRaised (flag));
+            EXPECT_EQ (received ("Plindar-Amb", "TarrowAu", "000b0002"),
+                       setParameterHex (parameter.id (i), parameter.value));
+            // The request's slot is free again before the next flag needs one.
+            ASSERT_TRUE (passUntil ([&] { return engine.lastSentRequest() == nullptr; }));
+        }
 }
 
 TEST_F (EngineLoop, ATransmitChannelRenameReachesTheRoutingDevice)
@@ -317,6 +357,18 @@
     flags.raise (RequestFlags::mainGain);
     loop.runPass();
     EXPECT_EQ (received ("QVR-Mic", "TarrowAu", "000b0002"), setParameterHex (4, 12));
+    // The same for each kind of channel parameter, here of the first channel or pair.
+    for (const auto& parameter : channelParameters)
+    {
+        SCOPED_TRACE (parameter.what);
+        const int flag = parameter.flag (0);
+        parameter.store (values, 0);
+        values.requestDevices.set (flag, "QVR-Mic");
+        flags.raise (flag);
+        loop.runPass();
+        EXPECT_EQ (received ("QVR-Mic", "TarrowAu", "000b0002"), setParameterHex (parameter.id (0), parameter.value));
+        ASSERT_TRUE (passUntil ([&] { return engine.lastSentRequest() == nullptr; }));
+    }
     ASSERT_TRUE (simCaughtUp());
     EXPECT_EQ (sim.count (toPlindar), 0u) << "the selected device took the other's request";
 
